The hit-bounds tests compare a parent's own box with the targets beneath it, but nothing looks directly at the entries `ChildHitBoxes()` returns for the children. A child well inside its parent's box can have an outdated entry while that box stays correct, and only a probe landing in the wrong spot would reveal it.

The tests should check that these entries match the children, in child order, when a child moves, is switched off, stops being a target, is reordered or is destroyed, and when its parent is resized. The random test with wide panels should check them after every step too.

The wide-panel test compares `panel->HitBounds()` with the box that `TargetsBox` derives from the corners of the active targets, for the root and for one panel. That comparison covers the outline of a subtree and nothing finer. A parent also keeps one set of edges per child, which `ChildHitBoxes()` exposes in child order, and `Node.h` says the hit test uses them to pass over children without touching them. Those edges decide whether a child is visited at all, so they deserve a check of their own.

The risk lies in how they are maintained. `Node.h` explains that a tween moving one child of fifty must not make the parent read all fifty, so only the entries listed as stale are rewritten. If one child is missed, its entry keeps the old edges. When that child lies inside the area its siblings already span, the union of the entries does not change either, and the comparison of the parent's box passes as if nothing were wrong.

Three cells of the default 100 by 100 size, at x = -300, 0 and 300, make this concrete. The parent's box runs from -350 to 350 in x, and the middle entry runs from -50 to 50. When the middle cell moves to x = 100, its entry must become 50 to 150, while the parent's box still runs from -350 to 350. Suppose the entry stayed at -50 to 50. The present comparison would see -350 and 350 both before and after the move, which are the correct values, so it could not notice.

The comparison with the walk of the whole tree can notice such an entry, but only by luck. A probe has to land where the old and the new rectangle lead to different answers, and for a small cell that is a small part of the area. Raising the number of probes would improve the odds without making the check certain, and a failure would name a point instead of the child whose entry is wrong. Comparing the entries with the targets' corners settles the question at every checked step and can report the index.

I therefore put the comparison into one helper, `ChildBoxesFit`, which takes a parent. It first requires the number of entries to equal `ChildCount()`, then runs `TargetsBox` on each child and compares the four edges. Working from the corners matters here. Comparing an entry with the child's own `HitBounds()` would set one cached value against another, and if both were stale in the same way they would agree.

A child that is off, or that has no active target in its subtree, needs its own branch. `TargetsBox` then leaves `lo` at plus infinity and `hi` at minus infinity, and subtracting those from an entry that holds the same infinities would give NaN. For such a child the helper requires the minimum edge to exceed the maximum edge on both axes. This follows the header's statement that such an entry holds no point, and it accepts any inverted entry without insisting on the exact infinities.

For the other children I keep the tolerance of 0.05 that the wide-panel test already uses for the box's margin and rounding. The helper, the new fixed case and the existing comparison all need it, so `kSlack` moves to namespace scope with the same value, and `kInf` moves with it for the same reason. The four `ASSERT_NEAR` checks on the parent's box remain and accept exactly what they accept today.

In the random test, the new check has to run before the branch for a subtree without targets, because that branch ends in `continue`. A panel whose children are all off or are no targets must still have an inverted entry for each of them, and a check placed after the `continue` would miss that state. Running it at the start of the loop body covers the root's entries for the panels as well as one panel's entries for its cells. The extra cost is one more walk over the same small subtrees per step, which I consider acceptable for a test.

The three-cell situation also becomes a fixed test, because a failure there is far easier to read than one at some random step. It moves the inner cell, then makes it no target, then destroys it, and after each change it checks the entries and confirms that the parent's box still reaches from -350 to 350. After the move, the entry must no longer hold x = -40 and must hold x = 140. After the destruction two entries are left, and the one at index 1 must belong to the cell at x = 300, which shows that the entries close up when a sibling leaves.

The sibling-order test is a natural place to pin down the order of the entries. There `below` covers x from -50 to 50 and `above` covers 0 to 100, so x = 75 identifies `above` alone. Before `above->SetAsFirstSibling()` the entry at index 1 must hold that point and the one at index 0 must not, and afterwards the two are exchanged. The present line `Hit({75, 0})` shows that `above` is found, but it does not say at which index its entry stands.

Two smaller cases complete this. When the cell in the first test is switched off, its parent must still have one entry, and that entry must not hold x = 300, so that the indices keep matching the children. When the anchored panel grows to a width of 1000, the entry for `fill` must hold x = 400 although `fill` itself was never touched. In each of these tests I place the new checks after the existing `Hit` calls, so that the hit test is still the first query after a change and has to notice the change by itself.

I apply the helper only to active parents. `Node.h` makes an exception for boxes under an inactive node, which mark their way up again when the node turns on, so what an inactive parent returns in the meantime is not something a test should fix. I also leave the random test over nested trees without the entry check. Scales probably multiply along its deeper branches, and a fixed tolerance of 0.05 might not suit coordinates of that size. The only new dependency is `<cmath>`, for `std::abs` on floats.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -61,6 +62,9 @@
 
     cell->SetActive(false);
     EXPECT_EQ(Hit({300, 0}), nullptr);
+    // A child that is off keeps its place among the entries, but its entry holds no point.
+    EXPECT_EQ(panel->ChildHitBoxes().count, 1u);
+    EXPECT_FALSE(panel->ChildHitBoxes().Contains(0, {300, 0}));
     cell->SetActive(true);
     EXPECT_EQ(Hit({300, 0}), cell);
     panel->SetActive(false);
@@ -93,9 +97,14 @@
     for (Node* n : {below, above}) n->SetRaycastTarget(true);
     above->SetLocalPosition({50, 0});  // overlaps below on 0..50
     EXPECT_EQ(Hit({25, 0}), above);
+    // Only above reaches x = 75, so the entry that holds this point is the one of above.
+    EXPECT_FALSE(panel->ChildHitBoxes().Contains(0, {75, 0}));
+    EXPECT_TRUE(panel->ChildHitBoxes().Contains(1, {75, 0}));
     above->SetAsFirstSibling();
     EXPECT_EQ(Hit({25, 0}), below);
     EXPECT_EQ(Hit({75, 0}), above) << "where only it lies, it is still found";
+    EXPECT_TRUE(panel->ChildHitBoxes().Contains(0, {75, 0})) << "the entries follow the new order";
+    EXPECT_FALSE(panel->ChildHitBoxes().Contains(1, {75, 0}));
     below->SetAsFirstSibling();
     EXPECT_EQ(Hit({25, 0}), above);
 }
@@ -113,6 +122,7 @@
     EXPECT_EQ(Hit({400, 0}), nullptr);
     panel->SetSize({1000, 200});
     EXPECT_EQ(Hit({400, 0}), fill);
+    EXPECT_TRUE(panel->ChildHitBoxes().Contains(0, {400, 0}));
 }
 
 // Random trees changed at random: after every change the pruned test agrees with the walk.
@@ -177,6 +187,69 @@
     // Children may lie outside their parent, and a parent that is no target may have targets below
     // it, so the descent does not depend on this node.
     for (size_t i = 0; i < n.ChildCount(); ++i) TargetsBox(*n.Child(i), lo, hi);
+}
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kSlack = 0.05f;  // a box's own margin and rounding
+
+// Whether the entries an active parent keeps for its children fit the targets of each child's
+// subtree, in child order.
+::testing::AssertionResult ChildBoxesFit(const Node& parent) {
+    const Node::ChildBoxes boxes = parent.ChildHitBoxes();
+    if (boxes.count != parent.ChildCount())
+        return ::testing::AssertionFailure()
+               << boxes.count << " entries for " << parent.ChildCount() << " children";
+    for (size_t i = 0; i < boxes.count; ++i) {
+        Vec2 lo{kInf, kInf}, hi{-kInf, -kInf};
+        TargetsBox(*parent.Child(i), lo, hi);
+        bool fits = false;
+        if (lo.x > hi.x) {
+            // No active target: the entry must hold no point.
+            fits = boxes.minX[i] > boxes.maxX[i] && boxes.minY[i] > boxes.maxY[i];
+        } else {
+            fits = std::abs(boxes.minX[i] - lo.x) <= kSlack && std::abs(boxes.minY[i] - lo.y) <= kSlack &&
+                   std::abs(boxes.maxX[i] - hi.x) <= kSlack && std::abs(boxes.maxY[i] - hi.y) <= kSlack;
+        }
+        if (!fits) return ::testing::AssertionFailure() << "the entry of child " << i << " is out of date";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A child well inside its parent's box changes without moving that box, so only the child's
+// entry can tell whether the change was seen.
+TEST_F(HitBoundsTest, AnInnerChildsEntryFollowsWhileTheParentsBoxStands) {
+    Node* panel = world_.Root().CreateChild("panel");
+    // At their default size the outer two cells span x from -350 to 350.
+    for (float x : {-300.0f, 0.0f, 300.0f}) {
+        Node* cell = panel->CreateChild("cell");
+        cell->SetLocalPosition({x, 0});
+        cell->SetRaycastTarget(true);
+    }
+    Node* inner = panel->Child(1);
+    auto boxStands = [&] {
+        const engine::Rect& box = panel->HitBounds();
+        return std::abs(box.x + 350.0f) <= kSlack && std::abs(box.x + box.w - 350.0f) <= kSlack;
+    };
+    EXPECT_TRUE(ChildBoxesFit(*panel));
+    EXPECT_TRUE(panel->ChildHitBoxes().Contains(1, {-40, 0}));
+    EXPECT_TRUE(boxStands());
+
+    inner->SetLocalPosition({100, 0});  // now covers 50 to 150
+    EXPECT_TRUE(ChildBoxesFit(*panel));
+    EXPECT_FALSE(panel->ChildHitBoxes().Contains(1, {-40, 0}));
+    EXPECT_TRUE(panel->ChildHitBoxes().Contains(1, {140, 0}));
+    EXPECT_TRUE(boxStands());
+
+    inner->SetRaycastTarget(false);
+    EXPECT_TRUE(ChildBoxesFit(*panel));
+    EXPECT_FALSE(panel->ChildHitBoxes().Contains(1, {140, 0}));
+    EXPECT_TRUE(boxStands());
+
+    inner->Destroy();  // the last cell takes its place
+    EXPECT_TRUE(ChildBoxesFit(*panel));
+    EXPECT_EQ(panel->ChildHitBoxes().count, 2u);
+    EXPECT_TRUE(panel->ChildHitBoxes().Contains(1, {300, 0}));
+    EXPECT_TRUE(boxStands());
 }
 
 // Panels of many children where one child at a time changes, as tweens change them: each
@@ -258,7 +331,8 @@
         // otherwise hide behind a hit test that happens to agree.
         for (const Node* panel :
              {static_cast<const Node*>(&world_.Root()), static_cast<const Node*>(anyPanel())}) {
-            constexpr float kInf = std::numeric_limits<float>::infinity();
+            // The children's entries too: one can be stale without moving the box around them all.
+            ASSERT_TRUE(ChildBoxesFit(*panel)) << "step " << step;
             Vec2 lo{kInf, kInf}, hi{-kInf, -kInf};
             TargetsBox(*panel, lo, hi);
             const engine::Rect& box = panel->HitBounds();
@@ -268,7 +342,6 @@
                 ASSERT_LT(box.w, 0.0f) << "step " << step << ": no targets, no box";
                 continue;
             }
-            constexpr float kSlack = 0.05f;  // the box's own margin and rounding
             ASSERT_NEAR(box.x, lo.x, kSlack) << "step " << step;
             ASSERT_NEAR(box.y, lo.y, kSlack) << "step " << step;
             ASSERT_NEAR(box.x + box.w, hi.x, kSlack) << "step " << step;
